The test HitsAndContainsGoThroughTheCanvasCamera checks a camera canvas with the default orthographic projection only, although the round-trip test beside it runs with both projections. It also probes just the right edge of its image, at one screen size. A fault in perspective hit testing, or at another edge, would go unnoticed. Run it with both projections, a camera away from the origin and two screen sizes, and check points on both sides of every image edge, for the contains check and the UI raycast alike. Its full test name may gain the parameterised prefix.

HitsAndContainsGoThroughTheCanvasCamera is a plain TEST in a suite called ScreenSpaceCamera, the same name as the parameterised fixture above it. That makes it look as if it takes part in the orthographic and perspective runs, but it does not. It creates a Camera, sets its position and leaves `orthographic` alone, and the Camera class defaults that flag to true. So the test that guards pointer hits on a camera canvas never sees a perspective camera.

This matters because the two projections build different rays. In an orthographic view all screen rays are parallel, while in a perspective view they spread out from the camera. A hit test that treats perspective rays as parallel would give wrong answers on a canvas in front of a perspective camera, yet the present test would still pass.

The probing is thin as well. The image is centred on (200, 300) and is 100 by 100, so it covers 150 to 250 across and 250 to 350 up. The present checks use (240, 340) as the inside point and (260, 340) as the outside one. Both have the same height, so nothing tests the vertical extent, and nothing tests the left edge either. The raycast is asked about the inside point alone, so a RaycastUI that ignored the rectangle completely would still return the image and satisfy the test.

The camera position is a third weak spot. It sits at (0, 0, -10), where a conversion that forgets the camera's x and y gives the right result by accident. The round-trip test already avoids this with a camera at (3, 2, -10), and its comment says why. The hit test should stand on the same ground.

I make the hit test a TEST_P of the existing fixture, because the fixture's parameter already means exactly this choice. The alternative is a loop over the two projections inside the plain test, but that would repeat what the fixture offers and would keep the misleading shared suite name. Both tests then need the same camera, so the fixture gets a small MakeCamera method that applies GetParam() and the off-origin position. It takes the TestWorld as an argument, so each test still creates its world first, as the file's opening comment promises. The MainCamera tag stays in the round-trip test, since the hit test works with a camera that does not carry it.

For the points I choose four inside and four outside, each 10 pixels from the edge it is meant to probe. The inside ones are (160, 260), (240, 260), (240, 340) and (160, 340). The outside ones are (140, 340), (260, 340), (240, 240) and (240, 360), so each leaves the image across a single edge. The two original points are among them, which means no existing check is lost. I avoid points exactly on an edge, because a perspective conversion goes through float arithmetic and a point at x = 250 could fall on either side.

Take (240, 360) as an example. Today the test never asks about it, so a contains check that looked only at x would accept it without any failure. With the new points, RectangleContainsScreenPoint has to return false for it and RaycastUI has to return an invalid result. For (240, 340) the answer stays what it is today, a hit on "Img" whose eventCamera is the canvas camera, but it now has to hold for the perspective camera as well.

I also run the points at 1920 x 1080 and at 1024 x 768. The image is placed from the lower-left corner of the canvas, and this canvas has no scaler, so the same pixel coordinates stay valid at both sizes. The change of aspect ratio makes the camera's view and the canvas fit differ, which is where a stale matrix or a stale canvas size would show. Canvas::ForceUpdateCanvases() after each SetResolution does the fitting without stepping a frame, as the first fit in the test does.

One more check confirms that the camera argument really counts. RectTransformUtility takes a null camera to mean an overlay canvas whose world units are pixels. The image's world position in front of this camera is far from such pixel coordinates: in the orthographic view at 1920 x 1080 the view is only 10 units high, so the image centre lies near x = -4. A contains check with a null camera therefore has to fail for each of the inside points, in both projections.

With two projections, two screen sizes and eight points, a bare failure would be hard to place, so each step carries a SCOPED_TRACE with the screen size and the point. INSTANTIATE_TEST_SUITE_P moves below the second TEST_P so that it visibly covers both. The test is then reported under the OrthographicAndPerspective prefix, so a filter that spells out its old full name has to be adjusted. The opening comment should also say that the camera tests run once with each projection.

@@ -3,7 +3,8 @@
  * to and from the screen. Each test creates its TestWorld first and then builds a canvas and
  * children in it with the shared helpers. The expected numbers in the layout tests come from a
  * canvas of 1920 x 1080 whose local origin is its centre. The later tests put the canvas in front
- * of a camera and check that screen points, world points and hit tests agree.
+ * of a camera, once with each projection, and check that screen points, world points and hit tests
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +119,23 @@
 }
 
 // The parameter chooses the projection: true makes the camera orthographic, false perspective.
-class ScreenSpaceCamera : public ::testing::TestWithParam<bool> {};
+class ScreenSpaceCamera : public ::testing::TestWithParam<bool> {
+ protected:
+  // A camera with the projection under test.
+  Camera* MakeCamera(engine::testing::TestWorld& world, const std::string& name) {
+    auto* cam = world.CreateWith<Camera>(name);
+    cam->orthographic = GetParam();
+    // A camera away from the origin exposes any conversion that leaves out the camera's own
+    // position.
+    cam->transform().SetPosition({3, 2, -10});
+    return cam;
+  }
+};
 
 TEST_P(ScreenSpaceCamera, ScreenPointsRoundTripThroughARectPlane) {
   engine::testing::TestWorld world;
-  auto* cam = world.CreateWith<Camera>("Main Camera");
+  Camera* cam = MakeCamera(world, "Main Camera");
   cam->object().SetTag("MainCamera");
-  cam->orthographic = GetParam();
-  // A camera away from the origin exposes any conversion that leaves out the camera's own
-  // position.
-  cam->transform().SetPosition({3, 2, -10});
   Canvas* canvas = MakeCanvas("Canvas");
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = cam;
@@ -172,24 +180,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OrthographicAndPerspective, ScreenSpaceCamera, ::testing::Values(true, false));
-
-TEST(ScreenSpaceCamera, HitsAndContainsGoThroughTheCanvasCamera) {
-  engine::testing::TestWorld world;
-  auto* cam = world.CreateWith<Camera>("cam");
-  cam->transform().SetPosition({0, 0, -10});
+TEST_P(ScreenSpaceCamera, HitsAndContainsGoThroughTheCanvasCamera) {
+  engine::testing::TestWorld world;
+  Camera* cam = MakeCamera(world, "cam");
   Canvas* canvas = MakeCanvas("Canvas");
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = cam;
   Canvas::ForceUpdateCanvases();
   Image* img = AddImage(&canvas->object(), "Img", {200, 300}, {100, 100});
-  // The image is centred on x = 200 and 100 wide, so it ends at 250: 240 is inside and 260 is not.
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(img->rectTransform(), {240, 340}, cam));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(img->rectTransform(), {260, 340}, cam));
-  RaycastResult hit = UISystem::Current()->RaycastUI({240, 340});
-  ASSERT_TRUE(hit.isValid());
-  EXPECT_EQ(hit.gameObject->name(), "Img");
-  EXPECT_EQ(hit.eventCamera.get(), cam);
-}
+  const RectTransform& rect = img->rectTransform();
+  // The image covers 150 to 250 across and 250 to 350 up. Every point is 10 pixels away from the
+  // edge it probes, and each outside point crosses just one edge.
+  const Vec2 inside[] = {{160, 260}, {240, 260}, {240, 340}, {160, 340}};
+  const Vec2 outside[] = {{140, 340}, {260, 340}, {240, 240}, {240, 360}};
+  // The image is placed from the lower-left corner, so the same points hold for both sizes.
+  for (Vec2 screen : {Vec2(1920, 1080), Vec2(1024, 768)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Canvas::ForceUpdateCanvases();
+    for (Vec2 p : inside) {
+      SCOPED_TRACE(::testing::Message() << "inside point " << p.x << ", " << p.y);
+      EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, p, cam));
+      // Without the camera the point counts as a world position, far from the image.
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, p, nullptr));
+      RaycastResult hit = UISystem::Current()->RaycastUI(p);
+      ASSERT_TRUE(hit.isValid());
+      EXPECT_EQ(hit.gameObject->name(), "Img");
+      EXPECT_EQ(hit.eventCamera.get(), cam);
+    }
+    for (Vec2 p : outside) {
+      SCOPED_TRACE(::testing::Message() << "outside point " << p.x << ", " << p.y);
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, p, cam));
+      EXPECT_FALSE(UISystem::Current()->RaycastUI(p).isValid());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrthographicAndPerspective, ScreenSpaceCamera, ::testing::Values(true, false));
 
 }  // namespace
